The document tests make symbols from art only with `deleteArt` off, so the other half of `NewSymbolFromArt` has no coverage. The suite contract says that with `deleteArt` true the art leaves the document and its handle goes stale, and a simulated host that ignored the option would still pass.

We want tests showing that the art, including a group's children, is gone while the symbol keeps a copy, and that stale use is refused and counted. They should also show that undo brings the art back under its old handle, and that a failed call leaves the art in place.

`NewSymbolFromArt` has two behaviours, selected by its last argument. With `deleteArt` false the art stays where it is, and with true it leaves the document and its handle goes stale. The undo test makes its symbol with `kASFalse`, and straight after the call it moves on to pattern art, so nothing there says what happened to the shape. A host that treated both values alike would give the same results in those lines.

That matters because the simulated host stands in for the real one. If it left the art in place when asked to delete it, a plug-in that keeps using the old handle would look correct here and fail elsewhere. The opposite mistake, removing art when `deleteArt` is false, would probably surface only indirectly. I want both directions stated directly.

For the false case, one check after the existing call is enough: the document still has one top-level art. `buildResult` makes a single rectangle, and the sample document probably starts with no top-level art, since other tests rely on that. A separate test for this would repeat the same setup for one assertion.

For the true case I use a group of two triangles instead of a single rectangle. A group is more demanding, because removing only the group itself and forgetting its children would leave orphaned paths in the model. The document model already has `addPath`, `addGroup` and `addToLayer` for building such art, and `handleOf` turns the group's id into the handle that a plug-in would hold. The suites used here have no operation that makes a group, so going through the model is the direct way.

The symbol itself has to be checked as well. Its definition is meant to be a copy, and a host that deleted the art without copying it first would still report success. The `Symbol` record holds the id of its definition art, so I add a small helper, `definitionOf`, that finds the symbol by its handle's id and returns that art, or null when the document has no such symbol. Searching by id avoids assuming that a new symbol is last in the list. The null answer is also useful after an undo, when the symbol must be gone.

With concrete values, the first triangle has corners (0, 0), (10, 0) and (10, 10), and the second has (20, 0), (30, 0) and (30, 10). After the call with `kASTrue`, `topLevelArt()` is empty and the ids of the group and both paths look up as null. The definition has two children and bounds that run from 0 to 30 across and reach 10 at the top. Had the same group been passed with `kASFalse`, as the undo test passes its shape, it would remain as one top-level art and its handle would stay valid.

Stale use then follows the convention of these tests: a refused handle answers `kBadParameterErr` and counts as a violation. I read the path style through the old group handle and try to make a second symbol from it, which gives exactly two violations. Both operations are already used with stale handles after an undo, so the count of one violation per call rests on behaviour the tests already establish.

Undo deserves its own test, because the existing one starts with the shape not yet made. The contract says that things which were there before the message come back under the same handles, and deleting old art is the case where that promise does real work. So I make a rectangle first, call `beginMessage`, take the document JSON, and only then turn the rectangle into a symbol. After `UndoChanges` the JSON must equal the snapshot, the symbol's definition must no longer be found, and `GetPathStyle` on the original handle must succeed without any violation. Reading through the handle matters, because the JSON contains no handles and would look the same if the art returned under a new id.

The last case is a failed call. An operation that deletes its input must not do so when it reports an error, otherwise the user loses art and gets no symbol. The fault test is the right place, since it already shows that an injected out-of-memory error leaves the document as it was. I arm a fault on `AISymbolSuite.NewSymbolFromArt` for its first call, and expect one top-level art and an unchanged symbol count. The second call must then succeed and empty the layer. I compare the symbol count with the one taken before the call, so the check does not depend on how many symbols the sample holds.

The comment above the fault test describes only the undo fault, so it has to mention the symbol as well, and the file's opening summary should list symbols among its subjects. The suites and the document model need no change. What still has to be checked by running is that the host removes a group's children along with it, although `removeArtTree` in the document class strongly suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the document suites on a fresh simulated host per test: shape construction and its
  * limits, mapping from view to artwork, named styles and the style parser, dictionary reference
- * counts, undo, injected faults, scripted random numbers, and the sample swatches. Results are
- * read through the host's own document model and ledger, where each stale or refused handle
+ * counts, undo, symbols, injected faults, scripted random numbers, and the sample swatches. Results
+ * are read through the host's own document model and ledger, where each stale or refused handle
  * becomes a counted violation rather than a crash. Many tests count those violations exactly, so
  * each bad call in them is deliberate.
  */
@@ -26,6 +26,14 @@
     for (const auto& s : doc.art(idOf(handle))->segments)
         points.push_back(s.p);
     return points;
+}
+
+// Finds a symbol's definition art by the handle's id; null when the document has no such symbol.
+const simhost::Art* definitionOf(Document& doc, AISymbolHandle symbol) {
+    for (const auto& s : doc.symbols())
+        if (s.id == idOf(symbol))
+            return doc.art(s.art);
+    return nullptr;
 }
 
 // Both shapes span 0 to 500 on each axis; for the oval each anchor must also sit at distance 250
@@ -217,6 +225,7 @@
     Built built = buildResult({layer(nthPattern(0), 150, 30), layer(nthPattern(2))});
     AISymbolHandle symbol = nullptr;
     ASSERT_EQ(symbols->NewSymbolFromArt(&symbol, built.shape, kASFalse), kNoErr);
+    EXPECT_EQ(doc().topLevelArt().size(), 1u) << "without deleteArt the shape stays";
     AIArtHandle definition = nullptr, child = nullptr;
     ASSERT_EQ(patterns->GetPatternArt(nthPattern(0), &definition), kNoErr);
     ASSERT_EQ(art->GetArtFirstChild(definition, &child), kNoErr);
@@ -243,8 +252,55 @@
     EXPECT_EQ(pathStyles->GetPathStyle(child, &style), kNoErr);
 }
 
+// With deleteArt the group and both its triangles leave the document, while the symbol keeps a
+// copy of them. The two later calls pass the stale group handle and count two violations.
+TEST_F(DocumentTest, ASymbolMadeWithDeleteArtReplacesItsArt) {
+    auto corner = [](float h, float v) { return simhost::PathSegment{{h, v}, {h, v}, {h, v}}; };
+    const AIPathStyle paint = Document::fillStyle(Document::rgb(1, 0, 0));
+    const auto left = doc().addPath({corner(0, 0), corner(10, 0), corner(10, 10)}, paint);
+    const auto right = doc().addPath({corner(20, 0), corner(30, 0), corner(30, 10)}, paint);
+    const auto group = doc().addGroup({left, right});
+    doc().addToLayer(group);
+    AIArtHandle handle = simhost::handleOf<AIArtHandle>(group);
+    AISymbolHandle symbol = nullptr;
+    ASSERT_EQ(symbols->NewSymbolFromArt(&symbol, handle, kASTrue), kNoErr);
+    EXPECT_TRUE(doc().topLevelArt().empty());
+    for (auto id : {group, left, right})
+        EXPECT_EQ(doc().art(id), nullptr) << id;
+    const auto* definition = definitionOf(doc(), symbol);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->children.size(), 2u);
+    auto b = doc().bounds(definition->id);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->left, 0);
+    EXPECT_FLOAT_EQ(b->right, 30);
+    EXPECT_FLOAT_EQ(b->top, 10);
+
+    AIPathStyle style{};
+    EXPECT_EQ(pathStyles->GetPathStyle(handle, &style), kBadParameterErr);
+    EXPECT_EQ(symbols->NewSymbolFromArt(&symbol, handle, kASTrue), kBadParameterErr);
+    EXPECT_EQ(host->ledger().violations().size(), 2u);
+}
+
+// The rectangle is there before the mark, so undo brings it back under the same handle.
+TEST_F(DocumentTest, UndoBringsBackArtDeletedForASymbol) {
+    AIArtHandle rect = nullptr;
+    ASSERT_EQ(shapes->NewRect(0, 0, 10, 10, kASFalse, &rect), kNoErr);
+    doc().beginMessage();
+    auto before = simhost::documentToJson(doc());
+    AISymbolHandle symbol = nullptr;
+    ASSERT_EQ(symbols->NewSymbolFromArt(&symbol, rect, kASTrue), kNoErr);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    EXPECT_EQ(simhost::documentToJson(doc()), before);
+    EXPECT_EQ(definitionOf(doc(), symbol), nullptr);
+    AIPathStyle style{};
+    EXPECT_EQ(pathStyles->GetPathStyle(rect, &style), kNoErr);
+    EXPECT_TRUE(host->ledger().violations().empty());
+}
+
 // The injected out-of-memory fails only the first undo, which leaves the rectangle; the second
-// undo removes it. The journal counts the failed call too.
+// undo removes it. The journal counts the failed call too. A failed symbol likewise leaves the art
+// it was to delete.
 TEST_F(DocumentTest, OperationsHonourFaultInjection) {
     host->faults().failCall("AIUndoSuite.UndoChanges", 1, kOutOfMemoryErr);
     AIArtHandle shape = nullptr;
@@ -256,6 +312,16 @@
     EXPECT_EQ(host->journal().count("AIUndoSuite.UndoChanges"), 2u);
     ASSERT_EQ(document->RedrawDocument(), kNoErr);
     EXPECT_EQ(doc().redrawCount(), 1);
+
+    host->faults().failCall("AISymbolSuite.NewSymbolFromArt", 1, kOutOfMemoryErr);
+    const std::size_t symbolsBefore = doc().symbols().size();
+    AISymbolHandle symbol = nullptr;
+    ASSERT_EQ(shapes->NewRect(0, 0, 10, 10, kASFalse, &shape), kNoErr);
+    EXPECT_EQ(symbols->NewSymbolFromArt(&symbol, shape, kASTrue), kOutOfMemoryErr);
+    EXPECT_EQ(doc().topLevelArt().size(), 1u);
+    EXPECT_EQ(doc().symbols().size(), symbolsBefore);
+    EXPECT_EQ(symbols->NewSymbolFromArt(&symbol, shape, kASTrue), kNoErr);
+    EXPECT_TRUE(doc().topLevelArt().empty());
 }
 
 // After the one scripted value every call answers 0, and running out is recorded as a single
